When a layering test fails because of an #include, the message does not say which line of the source is at fault. A wrong include is reported with the path of the file alone. A loop is reported as a chain of names without extensions, so one cannot tell whether the header or the .cpp brings in the next file. Each of these failures should name the file and line number of the #include, and a loop should do so for every step. The reading of #include lines and the report of a loop should have tests of their own on made-up input.

The layering tests read the quoted #include lines of the sources and judge each one. While reading, the loop in `source_files` has the line in hand, but it keeps only `match[1]`, the path between the quotes. `SourceFile::includes` is a vector of plain strings, so the position of the line is lost before any check runs. No test that works from that vector can say where the offending include stands.

The effect shows in the messages. Suppose that line 12 of `oansi/x.cpp` includes `frame/y.h`. Today the layer check prints "oansi/x.cpp includes frame/y.h from a layer above its own". That is correct, but the reader still has to search the file for the include. The check that an included file exists and the check on the fast path of the Ansi reader have the same shape and the same gap.

Loops are worse. `LoopFinder` works on units, where a header and its .cpp count as one, and it stores for each unit a set of the units it uses. A loop therefore comes out as something like "one/a -> two/b -> one/a". Each arrow may stand for an include in the header or in the .cpp, and the message does not say which. To break the loop, the maintainer has to open both files at every step.

The cause is the same in both cases, so the remedy belongs where the lines are read. I replace the string in `includes` with a small struct, `IncludeLine`, which holds the path and the line number counted from 1. Every check then has the number available, and none of them has to open the source a second time to find it.

I considered storing a ready-made text such as "oansi/x.cpp:12" with each include instead of a number. That would repeat the file's path in every entry, and a test of the reading would then have to compare formatted text. A number is the plainer fact. A short helper, `place_of`, joins path and number with a colon wherever a message needs them, so the format is decided in one place.

The reading itself moves into `includes_of`, which takes a `std::istream&`. `source_files` passes it the `std::ifstream` it already opens, and a test can pass a `std::istringstream`. The regular expression stays as it is, so the same lines count as includes as before. The counter goes up for every line and not only for matching ones, because otherwise it would number the includes and not the lines.

For loops, the set of used units becomes a map from the used unit to the place of an #include that brings it in. `emplace` leaves an existing entry alone, so if both the header and the .cpp include the same unit, or one of them does so twice, the first place met is kept. One place per step is enough to show why that step exists. The others turn up on the next run, once the first is removed and the loop is still there.

Iteration order does not suffer from this. A `std::map` keyed by the unit name walks its keys in the same sorted order as the `std::set` did, so the depth-first search visits units in the same sequence and finds the same loops. Only the text of each loop changes.

Building that text needs some care. The loop runs from the position of `used` in `way` to the end of `way`, and each unit there uses the one after it. The last unit uses `used` itself, which closes the loop. For each unit I therefore look up the place of its include of the next unit, and at the end of `way` the next unit is `used`. These lookups cannot miss, because the search only steps from one unit to another through an entry of `uses`. I still use `at()`, so that a mistake there would throw and not print an empty place.

With made-up files, the difference is easy to see. Let `one/a.h` include `two/b.h` on line 3, `two/b.cpp` include `three/c.h` on line 4, and `three/c.h` include `one/a.h` on line 7. The present code reports "one/a -> two/b -> three/c -> one/a". The new report is "one/a (one/a.h:3) -> two/b (two/b.cpp:4) -> three/c (three/c.h:7) -> one/a". The second step now shows that the .cpp is responsible and the header is not.

To run such an example, the finder has to be filled from `SourceFile` values outside the test of the real sources. Today that test does the filling itself and also starts the search from every unit not yet visited. I move both parts into `LoopFinder`, as `add` and `visit_all`. The test of the real tree and the test on made-up files then go through the same code, and the latter does not check a copy of it. The rule that a file's include of its own header is no use of another unit moves along unchanged.

The test of the loop report pins more than the wording. It adds a file that leads into the loop without being part of it, and that file must not appear in the report, because the chain starts at the unit met again. It also gives `two/b.cpp` an include of its own header, which must not count as a step. Exactly one loop has to come out, although `visit_all` looks at every unit.

The test of the reading uses a short text with a comment, a quoted include, an include in angle brackets, an empty line, an indented include with spaces after the hash, and an include that is commented out. Only the two live quoted includes may come back, with the numbers 2 and 5. This pins that skipped lines still count, and it also fixes what the expression accepts, which so far only the real sources exercise.

The conditions of the existing checks stay as they are: the same paths are compared with the same functions, and only the text after `<<` gains the line number. A tree that passes today therefore passes afterwards. With the set gone from `LoopFinder`, the `<set>` header probably has no other user here and can go, while `<istream>` and `<sstream>` come in for the new function and its test.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,35 @@
 
 const fs::path SourceRoot = fs::path(ZORVE_SOURCE_DIR) / "src";
 
+struct IncludeLine {
+    std::string path;  // below src/, as the #include names it
+    int number;        // of the line in its file, from 1
+};
+
 struct SourceFile {
     std::string path;                   // below src/, as an #include names it
-    std::vector<std::string> includes;  // the same way
-};
+    std::vector<IncludeLine> includes;  // in the order of the file
+};
+
+// The lines of a source that include a file named in quotes.
+std::vector<IncludeLine> includes_of(std::istream& in) {
+    static const std::regex Include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<IncludeLine> includes;
+    std::smatch match;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, Include))
+            includes.push_back({match[1].str(), number});
+    }
+    return includes;
+}
+
+std::string place_of(const std::string& path, const IncludeLine& included) {
+    return path + ":" + std::to_string(included.number);
+}
 
 std::vector<SourceFile> source_files() {
-    static const std::regex Include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<SourceFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot)) {
         const std::string extension = entry.path().extension().string();
@@ -47,10 +70,7 @@
             continue;
         SourceFile file{fs::relative(entry.path(), SourceRoot).generic_string(), {}};
         std::ifstream in(entry.path());
-        std::smatch match;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, match, Include))
-                file.includes.push_back(match[1]);
+        file.includes = includes_of(in);
         files.push_back(file);
     }
     return files;
@@ -73,30 +93,67 @@
     ASSERT_FALSE(files.empty()) << SourceRoot;
     for (const SourceFile& file : files) {
         EXPECT_NE(layer_of(file.path), -1) << file.path << " is in a folder that no layer names";
-        for (const std::string& included : file.includes) {
-            EXPECT_TRUE(fs::exists(SourceRoot / included)) << file.path << " includes " << included;
-            EXPECT_GE(layer_of(included), layer_of(file.path))
-                << file.path << " includes " << included << " from a layer above its own";
-        }
-    }
+        for (const IncludeLine& included : file.includes) {
+            const std::string place = place_of(file.path, included);
+            EXPECT_TRUE(fs::exists(SourceRoot / included.path)) << place << " includes " << included.path;
+            EXPECT_GE(layer_of(included.path), layer_of(file.path))
+                << place << " includes " << included.path << " from a layer above its own";
+        }
+    }
+}
+
+TEST(Layering, AnIncludeIsReadWithTheNumberOfItsLine) {
+    std::istringstream in(
+        "// A comment.\n"
+        "#include \"oansi/a.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"platform/b.h\"  // indented\n"
+        "// #include \"oansi/c.h\"\n");
+    const std::vector<IncludeLine> includes = includes_of(in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].path, "oansi/a.h");
+    EXPECT_EQ(includes[0].number, 2);
+    EXPECT_EQ(includes[1].path, "platform/b.h");
+    EXPECT_EQ(includes[1].number, 5);
 }
 
 // Depth-first, with the files on the way kept: a file met again on the way
 // closes a loop.
 struct LoopFinder {
-    std::map<std::string, std::set<std::string>> uses;
+    // For each file the files it uses, each with the place of the first
+    // #include met that names it.
+    std::map<std::string, std::map<std::string, std::string>> uses;
     std::map<std::string, int> state;  // 1: on the way, 2: done
     std::vector<std::string> way;
     std::vector<std::string> loops;
 
+    void add(const SourceFile& file) {
+        const std::string unit = unit_of(file.path);
+        uses[unit];
+        for (const IncludeLine& included : file.includes) {
+            const std::string used = unit_of(included.path);
+            if (used != unit)
+                uses[unit].emplace(used, place_of(file.path, included));
+        }
+    }
+
+    void visit_all() {
+        for (const auto& [unit, used] : uses)
+            if (state[unit] == 0)
+                visit(unit);
+    }
+
     void visit(const std::string& unit) {
         state[unit] = 1;
         way.push_back(unit);
-        for (const std::string& used : uses[unit]) {
+        for (const auto& [used, place] : uses[unit]) {
             if (state[used] == 1) {
                 std::string loop;
-                for (auto at = std::find(way.begin(), way.end(), used); at != way.end(); ++at)
-                    loop += *at + " -> ";
+                for (auto at = std::find(way.begin(), way.end(), used); at != way.end(); ++at) {
+                    const std::string& next = at + 1 == way.end() ? used : *(at + 1);
+                    loop += *at + " (" + uses.at(*at).at(next) + ") -> ";
+                }
                 loops.push_back(loop + used);
             } else if (state[used] == 0) {
                 visit(used);
@@ -107,20 +164,26 @@
     }
 };
 
+// The file that leads into the loop is no part of it, and a .cpp that
+// includes its own header makes no step.
+TEST(Layering, ALoopIsToldWithThePlaceOfEachInclude) {
+    LoopFinder finder;
+    finder.add({"main/start.cpp", {{"one/a.h", 2}}});
+    finder.add({"one/a.h", {{"two/b.h", 3}}});
+    finder.add({"two/b.h", {}});
+    finder.add({"two/b.cpp", {{"two/b.h", 1}, {"three/c.h", 4}}});
+    finder.add({"three/c.h", {{"one/a.h", 7}}});
+    finder.visit_all();
+    ASSERT_EQ(finder.loops.size(), 1u);
+    EXPECT_EQ(finder.loops[0],
+              "one/a (one/a.h:3) -> two/b (two/b.cpp:4) -> three/c (three/c.h:7) -> one/a");
+}
+
 TEST(Layering, NoTwoFilesLeanOnEachOther) {
     LoopFinder finder;
-    for (const SourceFile& file : source_files()) {
-        const std::string unit = unit_of(file.path);
-        finder.uses[unit];
-        for (const std::string& included : file.includes) {
-            const std::string used = unit_of(included);
-            if (used != unit)
-                finder.uses[unit].insert(used);
-        }
-    }
-    for (const auto& [unit, used] : finder.uses)
-        if (finder.state[unit] == 0)
-            finder.visit(unit);
+    for (const SourceFile& file : source_files())
+        finder.add(file);
+    finder.visit_all();
     EXPECT_TRUE(finder.loops.empty()) << testing::PrintToString(finder.loops);
 }
 
@@ -141,8 +204,9 @@
         if (unit_of(file.path) == EntryPoint)
             continue;
         ++plain_files;
-        for (const std::string& included : file.includes)
-            EXPECT_FALSE(included.starts_with(Fast)) << file.path << " includes " << included;
+        for (const IncludeLine& included : file.includes)
+            EXPECT_FALSE(included.path.starts_with(Fast))
+                << place_of(file.path, included) << " includes " << included.path;
     }
     EXPECT_GT(plain_files, 0u);
     EXPECT_GT(fast_files, 0u);
